When a device file is refused for nesting its elements too deep, the error names only the file and the limit of 64 elements. Whoever has to repair the file gets no hint where the excess nesting is, and searching a large XML file for it by hand is tedious. The error should also tell the line of the first element beyond the limit and the names of the innermost elements leading to it. It must stay readable when element names are very long. Which files are accepted, and the present wording up to the limit, should not change.

nestingWithinLimit walks the file with a QXmlStreamReader and keeps a single integer, depth. As soon as ++depth exceeds kMaxDeviceFileDepth it returns false, and LoadDeviceFile throws an EDeviceOptionsError that names the file and the limit. At the moment of refusal the reader stands exactly at the offending element, so it knows both the line and the element name. The bool return value discards that knowledge, which is why the message cannot say more.

I want the location to travel from the check to the throw. The check has to stay a streaming pass, because the comment above the limits explains that building a document from an extremely nested file takes minutes and overflows the stack. Finding the place afterwards with QDomDocument is therefore out of the question. A second streaming pass only for the message would duplicate the counting logic. The simplest route is to let the existing pass fill in a small struct, ExcessNesting, through a reference parameter, much as LoadDeviceFile itself fills its QDomDocument&. The bool result keeps its meaning, and the struct matters only when that result is false.

A line number alone is weak when a file has all its elements on one line, so I also want element names. For that I replace the integer with a QStringList of the open elements: a start element appends its name, an end element removes the last one, and the size of the list is the depth. The reader only delivers an end element that matches an open start element, so removeLast never meets an empty list. The list holds at most 65 entries, because the function returns at the 65th. The price is one short string per element, which I accept for files under the size limit.

The full path would be 65 names long, which is hard to read in an error message. I report the four innermost names, preceded by an ellipsis. That ellipsis is always correct, since a refused file has 61 further elements above those four. Names come from the file and could be enormous, so each is cut to 40 characters when it is stored. This bounds both the message and the memory that the list uses. I use qualifiedName so that a prefix appears as it is written in the file.

Take a file x.xml that consists of one line with 65 nested elements named a. Today the message is: The device file "x.xml" is nested deeper than 64 elements. With the change it continues with (line 1): .../a/a/a/a. If each start tag stands on its own line from the first line on, the reported line is 65. A file with exactly 64 nested elements passes the check before and after, because the comparison is still strictly greater than kMaxDeviceFileDepth.

One detail concerns the line. After a StartElement token the reader has consumed the whole start tag, so lineNumber gives the line on which the tag ends. For a tag whose attributes spread over several lines, that is the last of them. I state this in the comment on the struct. I leave the column out, because it would point to the end of the tag and not to its beginning, which invites misreading.

LoadDeviceFile keeps its signature, so callers such as the device catalogue and the main window's device configuration need no change. They still get an EDeviceOptionsError, whose message() is now longer in this one case. I keep the existing sentence intact as the beginning of the text, so a check for that part still holds. Whether some test compares the complete message still has to be checked, although a search for a fragment is more likely.

A test should pin down the boundary, with 64 levels accepted and 65 refused. It should also use distinct element names on separate lines, so that the expected line and the order of the four names are unambiguous. A further case with a name longer than 40 characters should show that the name is cut. Finally, a file with many shallow siblings should still load, which proves that closed elements leave the list again.

@@ -3,6 +3,7 @@
 #include "devices/DeviceOptionsError.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace quenlix {
@@ -15,18 +16,37 @@
 constexpr qint64 kMaxDeviceFileSize = 8 * 1024 * 1024;
 constexpr int kMaxDeviceFileDepth = 64;
 
-// True when no element of `content` lies deeper than kMaxDeviceFileDepth. Reads the elements
-// one by one without building anything; a file that is not well-formed is left to the parser.
-bool nestingWithinLimit(const QByteArray& content) {
+// How much of the path to an element nested too deep is reported: its innermost names, each cut
+// to a length that keeps the message readable whatever the file holds.
+constexpr int kReportedPathElements = 4;
+constexpr int kReportedNameLength = 40;
+
+// The first element of a device file that lies deeper than kMaxDeviceFileDepth.
+struct ExcessNesting {
+    qint64 line = 0;  // the line on which its start tag ends
+    QString path;     // the innermost names down to it, separated by slashes
+};
+
+// True when no element of `content` lies deeper than kMaxDeviceFileDepth; otherwise `excess`
+// tells where the first such element is. Reads the elements one by one without building
+// anything; a file that is not well-formed is left to the parser.
+bool nestingWithinLimit(const QByteArray& content, ExcessNesting& excess) {
     QXmlStreamReader reader(content);
-    int depth = 0;
+    QStringList openElements;  // outermost first
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
-                if (++depth > kMaxDeviceFileDepth) return false;
+                openElements.append(reader.qualifiedName().toString().left(kReportedNameLength));
+                if (openElements.size() > kMaxDeviceFileDepth) {
+                    const QStringList innermost =
+                        openElements.mid(openElements.size() - kReportedPathElements);
+                    excess.line = reader.lineNumber();
+                    excess.path = innermost.join(QLatin1Char('/'));
+                    return false;
+                }
                 break;
             case QXmlStreamReader::EndElement:
-                --depth;
+                openElements.removeLast();
                 break;
             default:
                 break;
@@ -60,11 +80,15 @@
     if (content.isEmpty()) {
         throw EDeviceOptionsError(QStringLiteral("The device file \"%1\" is empty").arg(fileName));
     }
-    if (!nestingWithinLimit(content)) {
+    ExcessNesting excess;
+    if (!nestingWithinLimit(content, excess)) {
         throw EDeviceOptionsError(
-            QStringLiteral("The device file \"%1\" is nested deeper than %2 elements")
+            QStringLiteral("The device file \"%1\" is nested deeper than %2 elements "
+                           "(line %3): .../%4")
                 .arg(fileName)
-                .arg(kMaxDeviceFileDepth));
+                .arg(kMaxDeviceFileDepth)
+                .arg(excess.line)
+                .arg(excess.path));
     }
     QString message;
     int line = 0;
